A text recognition worker that hangs holds its slot for good. Once the slots are full, the queue waits without limit for the oldest worker, so one stuck file can stop all the files posted after it.

Please add a time limit in seconds, read from `workerTimeLimit` in the `[ocr]` section of config.ini. While a posted file waits for a slot, workers that have reached the limit should be killed, with an error entry naming the file they were given. Without the setting, or with 0 or less, waiting should work as it does today.

`waitForFreeSlot()` reaps the workers that have ended and returns if fewer than `limit` are left. Otherwise it takes `workers_.front()` and calls `waitpid` on it with no flags. That call returns only when this one process ends. If the oldest worker hangs on a damaged file, the loop never gets to its next round, and `startWorker()` never spawns the file it was called for. The calls run on the pump thread, so the files queued behind that one probably wait as well.

Take `maxWorkers_` 2, with worker A started at 0 seconds and hanging, worker B started at 10 seconds, and a third file that needs a slot at 20 seconds. Under the present lines 2 < 2 is false, `oldest` is A, and `waitpid` blocks on A. Even if B ends at 40 seconds, nothing looks at the table again, so the third file is never started. With a limit of 300, the table is checked again about every 100 milliseconds. B is reaped shortly after 40 seconds, 1 < 2 holds, and the third file starts. If B hangs too, A is killed at about 300 seconds, a following round reaps it, and the third file takes its slot.

The limit needs a wait that can be left when the time runs out, and a plain blocking `waitpid` cannot be. I could arm an alarm signal to interrupt it, but signal handling is process-wide and the loop deliberately retries on `EINTR`. A short sleep followed by another round is simpler, because `reapEndedLocked()` already collects ended workers without blocking. The cost is a delay of up to roughly 100 milliseconds before a freed slot is noticed, which should matter little for recognition jobs. I take this path only when a limit is set, so the blocking wait stays in place for everyone else.

The table holds bare process ids today, which is too little for this. Each entry also needs its start time, the file for the error entry, and a mark that it has already been killed. Without that mark, a process that takes a while to disappear would be killed and logged again in each round. I use `steady_clock` for the start time, so that a change of the system clock cannot make a worker look overdue. The erase after the blocking wait and the reaping lambda both have to read the id out of the new entry.

The kill happens under `mutex_`, directly after reaping, so an id in the table normally still belongs to our own unreaped child. The exception is another queue sitting in the blocking wait, which reaps without the mutex. That needs a wait begun while no limit was set, and the window is tiny, so I accept it. I send `SIGKILL` to the negative id so that helper processes in the worker's group end too. This relies on the worker being spawned as the leader of its own session, which I still have to confirm in the spawn code. I choose `SIGKILL` over `SIGTERM` because a hung process may not react to a polite request.

The setting is read through `getCfgInt`, which answers the default when the file, section or key is missing, so an untouched installation gets 0 and the present behaviour. Negative values count as no limit as well. It is read once for each file before the wait begins, so a changed value applies to the next file and not to a wait already in progress.

Workers are killed only while a file is waiting for a slot. With a free slot, a slow worker does no harm to the queue, and enforcing the limit at all times would need a separate timer. The constructor and `runningWorkers()` keep their signatures, so callers compile as before.

A test should use one slot, a worker that sleeps far longer than the limit, and a limit of 1 second. After two posts, the second file must start and an error entry must name the first. A second case should leave the setting out and check that the second file starts only after the first worker has ended by itself.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +43,9 @@
         return *table;
     }
 
-    void add(pid_t pid) {
+    void add(pid_t pid, const std::string& file) {
         std::lock_guard<std::mutex> lock(mutex_);
-        workers_.push_back(pid);
+        workers_.push_back({pid, std::chrono::steady_clock::now(), file, false});
     }
 
     int running() {
@@ -52,11 +54,12 @@
         return static_cast<int>(workers_.size());
     }
 
-    // Blocks until fewer than limit workers run.
-    void waitForFreeSlot(int limit) {
+    // Blocks until fewer than limit workers run. With a timeLimit above 0, workers that have run
+    // for that many seconds are killed during the wait.
+    void waitForFreeSlot(int limit, int timeLimit) {
         // The limit must be at least 1, or front() could be reached on an empty table. With limit
-        // 2 and two workers running, 2 < 2 fails, the oldest is waited for, and the next round
-        // finds one left and returns. The mutex is released during the blocking wait so that
+        // 2, two workers running and no time limit, 2 < 2 fails, the oldest is waited for, and the
+        // next round finds one left and returns. The mutex is released during either wait so that
         // running() can still answer.
         for (;;) {
             pid_t oldest = 0;
@@ -64,7 +67,14 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 reapEndedLocked();
                 if (static_cast<int>(workers_.size()) < limit) return;
-                oldest = workers_.front();
+                if (timeLimit > 0) killOverdueLocked(timeLimit);
+                oldest = workers_.front().pid;
+            }
+            if (timeLimit > 0) {
+                // A blocking waitpid could not be left when the time runs out; the next round
+                // reaps whatever has ended meanwhile.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
             }
             int status = 0;
             pid_t waited = 0;
@@ -72,16 +82,40 @@
                 waited = ::waitpid(oldest, &status, 0);
             } while (waited < 0 && errno == EINTR);
             std::lock_guard<std::mutex> lock(mutex_);
-            // Erased by value, since the table may have changed while unlocked; a process id
+            // Erased by process id, since the table may have changed while unlocked; an id
             // already gone from it is no error.
-            workers_.erase(std::remove(workers_.begin(), workers_.end(), oldest), workers_.end());
+            workers_.erase(std::remove_if(workers_.begin(), workers_.end(),
+                                          [oldest](const Worker& worker) { return worker.pid == oldest; }),
+                           workers_.end());
         }
     }
 
 private:
+    struct Worker {
+        pid_t pid;
+        std::chrono::steady_clock::time_point started;
+        std::string file; // for the error entry, in the local code page
+        bool killed;      // killed for its running time, but not reaped yet
+    };
+
+    // Kills the workers that have run for timeLimit seconds. The caller must hold mutex_.
+    void killOverdueLocked(int timeLimit) {
+        const auto now = std::chrono::steady_clock::now();
+        for (Worker& worker : workers_) {
+            if (worker.killed || now - worker.started < std::chrono::seconds(timeLimit)) continue;
+            // A worker leads its own session, so the negative id reaches its helpers as well.
+            ::kill(-worker.pid, SIGKILL);
+            worker.killed = true;
+            VLBase_WriteInfo(VLBASE_INFOTYPE_ERROR,
+                             "text recognition worker killed at the limit of %d seconds for %s",
+                             timeLimit, worker.file.c_str());
+        }
+    }
+
     void reapEndedLocked() {
         workers_.erase(std::remove_if(workers_.begin(), workers_.end(),
-                                      [](pid_t pid) {
+                                      [](const Worker& worker) {
+                                          const pid_t pid = worker.pid;
                                           int status = 0;
                                           const pid_t waited = ::waitpid(pid, &status, WNOHANG);
                                           // waitpid gives 0 for a worker still running, which
@@ -94,7 +128,7 @@
     }
 
     std::mutex mutex_;
-    std::vector<pid_t> workers_;
+    std::vector<Worker> workers_;
 };
 
 // Starts the worker in a session of its own with no standard input; answers its process id or 0.
@@ -198,7 +232,8 @@
 
 void OcrQueue::startWorker(const QString& file) {
     WorkerTable& workers = WorkerTable::instance();
-    workers.waitForFreeSlot(maxWorkers_);
+    // The time limit in seconds is read anew for each file; 0 or less means none.
+    workers.waitForFreeSlot(maxWorkers_, getCfgInt("ocr", "workerTimeLimit", 0));
     // An empty program path yields 0 and ends in the same error entry as a failed spawn. The file
     // /tmp/a b.png is passed as the single argument -filePath=/tmp/a b.png; no shell is involved,
     // so spaces need no quoting.
@@ -207,7 +242,7 @@
                           : spawnWorker(toLocal8BitString(workerProgram_),
                                         toLocal8BitString(QStringLiteral("-filePath=%1").arg(file)));
     if (pid > 0)
-        workers.add(pid);
+        workers.add(pid, toLocal8BitString(file));
     else
         VLBase_WriteInfo(VLBASE_INFOTYPE_ERROR, "text recognition worker not started for %s",
                          toLocal8BitString(file).c_str());
